Two of the sign-in tests each prepare an oversized results file with their own copy of the same set-up. Only one of them confirms that the file really has the intended size before signing in. Have both share one preparation that includes this size check, so that a badly prepared file stops either case at once. The dialog's expected behaviour must stay as it is.

Both `oversizedResultsFileIsRotatedWithAMessage` and `failedRotationIsTold` start by building the path of Results.sum in the temporary folder. Each then declares a `QByteArray plain`, calls `RecordsTest::resultsContentOfSize` with key 0 and passes the content to `RecordsTest::writeAll`. Neither set-up uses `plain` for anything except satisfying the out-parameter. The copies have also drifted apart: the first follows the write with a `QCOMPARE` of the file size, while the second goes straight on to creating the store and the dialog.

That difference matters because the second case depends on its size just as much. It asks for `kResultsSizeLimit + 1`, which is 3,072,001 bytes, and a file at or below the limit would give rotation no reason to start. I want the preparation in one place, next to `resultsText` in the anonymous namespace. The new `prefilledResults` takes the folder and the size, writes the file, checks its size and returns its path. On failure it returns an empty string, the same convention `resultsText` uses for a failed read.

I considered a helper returning `bool` with the path passed in, but both tests would then still build the path themselves. Putting `QVERIFY` and `QCOMPARE` inside a helper is worse, because those macros return only from the function they stand in, so the test would continue unless it checked again. With a returned path, each test needs a single `QVERIFY(!path.isEmpty())` in its own body, which ends the case properly. I keep the file name as the literal Results.sum, as both tests have it now, so the set-up still states the expected name independently of `kResultsFileName`.

Take a size of 3,072,001. Today both tests write that many bytes, and only the first confirms it. With the helper, both get the path of a file confirmed at 3,072,001 bytes, and the sign-in that follows works on the same content as before, since the key and the content builder do not change. Now suppose the content came out at 3,071,990 bytes. The first test stops today at its `QCOMPARE`, whereas the second passes its `QVERIFY` on the write and carries on with a file under the limit. With the helper, both get an empty path and stop at the set-up.

There is one small cost: a wrong size now shows up as a failed `QVERIFY` on the path, without the actual and expected numbers that `QCOMPARE` prints. I accept that, because such a failure points at the test's own preparation and not at the dialog, and the helper is short enough to inspect. `writeAll` closes its `QFile` on return, so the size is read from a finished file. The comment about the boundary rows stays with the first test, reworded because the check now happens inside the helper. No new test is needed, since these two cases exercise the helper themselves.

@@ -78,6 +78,18 @@
     ResultsJournal journal;
     std::unique_ptr<SignInDialog> dialog;
 };
+
+// Leaves in the folder a results file of exactly size bytes, made of whole records, and gives its
+// path. A file that cannot be written or comes out at another size gives an empty string, so a
+// case about the size limit stops there instead of testing a size it does not name.
+QString prefilledResults(const QString& folder, qint64 size) {
+    const QString path = QDir(folder).filePath(QStringLiteral("Results.sum"));
+    // resultsContentOfSize also hands out the records' plain text, which no caller here compares.
+    QByteArray plain;
+    const bool written =
+        RecordsTest::writeAll(path, RecordsTest::resultsContentOfSize(size, 0, &plain));
+    return written && QFileInfo(path).size() == size ? path : QString();
+}
 
 // Reads the results file through readResultsText rather than raw QFile bytes. A failed read gives
 // an empty string, so later contains checks fail instead of reading bad data.
@@ -425,11 +437,9 @@
     QFETCH(qint64, size);
     QFETCH(bool, rotated);
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Results.sum"));
-    QByteArray plain;
-    // The size is compared at once so the boundary rows really test the sizes they name.
-    QVERIFY(RecordsTest::writeAll(path, RecordsTest::resultsContentOfSize(size, 0, &plain)));
-    QCOMPARE(QFileInfo(path).size(), size);
+    // An empty path also means a wrong size, so the boundary rows really test the sizes they name.
+    const QString path = prefilledResults(dir.path(), size);
+    QVERIFY(!path.isEmpty());
     MemorySettingsStore store;
     SignIn run(dir.path(), store);
     run.type(QStringLiteral("7-А"), QStringLiteral("Петренко"), QStringLiteral("Іван"));
@@ -461,10 +471,8 @@
 // pupil still signs in.
 void TestSignInDialog::failedRotationIsTold() {
     QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("Results.sum"));
-    QByteArray plain;
-    QVERIFY(RecordsTest::writeAll(
-        path, RecordsTest::resultsContentOfSize(kResultsSizeLimit + 1, 0, &plain)));
+    const QString path = prefilledResults(dir.path(), kResultsSizeLimit + 1);
+    QVERIFY(!path.isEmpty());
     MemorySettingsStore store;
     SignIn run(dir.path(), store);
     QSignalSpy pupil(run.dialog.get(), &SignInDialog::pupilSignedIn);
